When a card outside the trump suit is led in Poliniak, the computer's answer can take a jack's penalty on itself although its hand holds a better card. It should prefer taking without its own jack, and avoid capturing a led jack at negative points where another card allows it.

There are two weak spots in how ComputerAnswer handles a lead outside the trump suit. On an ordinary card, once no jack can be shed, the search for a higher card of the led suit accepts a jack as well. FromTheEnd returns the highest slot that fits, so a jack lying after the queen is played first, and the computer pays its own penalty. The trump search just below already refuses jacks. On a led jack, the last search only asks for a rank below the jack, so it can pick a low trump, which takes the trick together with the penalty.

Take trump clubs and the ten of hearts led, with the queen and then the jack of hearts in hand. Today the jack is chosen and the trick scores 2 - 4 = -2 for the computer; with the change the queen is chosen and it scores 2. Now take the jack of hearts led, with the seven of spades and then the six of clubs in hand. Today the six of clubs takes the trick for -2; with the change the seven of spades is played and the leader gets the -2.

For the ordinary lead I pass over the jack in the first search and try it only after the trumps. Dropping it altogether would be wrong, because taking with the jack of spades still earns 1 point, and a hand without a better taker should answer as it does now. For the led jack I do not simply ban trumps: a low trump that takes the jack of spades also earns 1 point. The test is therefore whether AnswerTakes holds and TrickPoints is below zero. If no low card passes, any card that passes is better than a losing capture, so an ace of a side suit goes before a low trump. If every card captures at a loss, the old search by rank still applies, which keeps a low trump ahead of the trump jack.

The engine also calls ComputerAnswer for the user's hand, so that choice changes in the same way. Tests should pin both examples, the lone jack above the lead that is still played, the jack of spades still taken by a low trump, and a hand where every card captures at a loss.

@@ -115,6 +115,9 @@
     const CardSlot& lead = PileSlot(state, kTrick, kLeadSlot);
     const int trump = TrumpOf(state);
     const auto trumpCard = [trump](const CardSlot& c) { return c.suit == trump; };
+    const auto takesAtLoss = [&](const CardSlot& c) {
+        return AnswerTakes(lead, c, trump) && TrickPoints(lead, c) < 0;
+    };
     int slot = kNoSlot;
     if (lead.suit == trump) {
         // A trump jack under the lead hands its penalty to the user.
@@ -138,17 +141,27 @@
         slot = FromTheEnd(state, player, [&](const CardSlot& c) {
             return IsJack(c) && !trumpCard(c) && (c.suit != lead.suit || c.rank < lead.rank);
         });
-        // Otherwise it takes with a higher card of the led suit, then with any trump that is not a
-        // jack.
+        // Otherwise it takes with a higher card of the led suit, then with any trump, in both cases
+        // not a jack, and only then with the jack of the led suit, which costs it the penalty.
+        if (slot == kNoSlot)
+            slot = FromTheEnd(state, player, [&](const CardSlot& c) {
+                return c.suit == lead.suit && !IsJack(c) && c.rank > lead.rank;
+            });
+        if (slot == kNoSlot)
+            slot = FromTheEnd(state, player, [&](const CardSlot& c) { return trumpCard(c) && !IsJack(c); });
         if (slot == kNoSlot)
             slot = FromTheEnd(state, player,
                               [&](const CardSlot& c) { return c.suit == lead.suit && c.rank > lead.rank; });
-        if (slot == kNoSlot)
-            slot = FromTheEnd(state, player, [&](const CardSlot& c) { return trumpCard(c) && !IsJack(c); });
     } else {
         // On a non-trump jack led, another non-trump jack cannot take it and adds its own penalty;
-        // failing that, it plays the last card ranked below the jack.
+        // failing that, it plays the last card ranked below the jack, then the last of any rank,
+        // that does not take the trick at a loss. If every card does, the rank alone decides.
         slot = FromTheEnd(state, player, [&](const CardSlot& c) { return IsJack(c) && !trumpCard(c); });
+        if (slot == kNoSlot)
+            slot = FromTheEnd(state, player,
+                              [&](const CardSlot& c) { return c.rank < lead.rank && !takesAtLoss(c); });
+        if (slot == kNoSlot)
+            slot = FromTheEnd(state, player, [&](const CardSlot& c) { return !takesAtLoss(c); });
         if (slot == kNoSlot)
             slot = FromTheEnd(state, player, [&](const CardSlot& c) { return c.rank < lead.rank; });
     }
